A confirmed Save As in the text list view records the chosen folder, but the next Save As does not start there when the view supplies no folder of its own, so users have to navigate to it again. Save As should open in the remembered text file folder if that folder still exists. A view that names its own starting folder, or a default file name with a folder, should keep its choice.

After the dialog returns `IDOK`, `SaveAs` passes the parent folder of the chosen file to `SetTextFileDirectory`. It never reads that value back. The dialog's `InitialDir` is whatever `InitSaveData` leaves in the data, and the default `GetInitialDirectory` writes an empty string. So the folder is remembered for the rest of the program, but a view that relies on the default gets no benefit from it.

I want the fallback in `SaveAs`, after `InitSaveData` has run. The obvious alternative is to make `GetInitialDirectory` return the remembered folder, but an empty result there is a useful answer meaning that the view has no preference, and code that calls the getter directly would suddenly get a different value. `InitSaveData` is virtual too, so a subclass may fill the data in its own way. Checking the finished data respects both kinds of override.

There are two ways a view can already say where to start. One is a non-empty `InitialDir`. The other is a `FileName` that carries a folder, and adding a different `InitialDir` next to it would give the dialog two conflicting places. Only when both are absent does the remembered folder apply. That folder may also have been deleted or unmounted since the last save, so I check it with `is_directory`, using the overload that takes an error code so that an inaccessible path does not throw. If the check fails, `InitialDir` stays empty and the dialog behaves as it does today. The same happens if the stored folder is empty.

Suppose the user saves to `/data/plots/run1.txt`. The stored folder becomes `/data/plots`. On the next Save As with a bare default name such as `*.txt`, the present code hands the dialog an empty `InitialDir`; with the change it receives `/data/plots`, provided that folder exists. If a subclass proposes `/srv/out/table.txt` instead, `has_parent_path` is true and `InitialDir` remains empty, exactly as now. Before any Save As has been confirmed, the dialog starts in whatever the directory server holds as its text file folder, which is a visible change for the first save as well.

The directory server is a counted singleton, deleted when its last handle goes, so the `directories` handle has to be created before the dialog and can then serve both the read and the later write. Between two Save As calls the folder survives only if another handle is alive; the program probably holds one for its whole run, but that should be checked. A test should hold its own handle, set the text file folder to a temporary directory and inspect the running dialog's `InitialDir`. It should also cover a missing folder, a view with its own initial directory, and a default file name that includes a folder. Cancelling must still leave the stored folder alone.

@@ -63,6 +63,23 @@
            });
 }
 
+// Whether the data already say where the dialog starts: by a folder of their own, or by a proposed
+// file name that carries one. A bare name or pattern such as "*.txt" does not.
+bool NamesFolder(const TOpenSaveDialog::TData& data) {
+    return !data.InitialDir.empty() || std::filesystem::path(data.FileName).has_parent_path();
+}
+
+// The program's text file folder, which every confirmed Save As sets to the folder chosen. Empty
+// when it no longer exists, so that the dialog is not sent to a place that has gone.
+std::string RememberedFolder(const VSingletonServerT<VDirectoryServer>& directories) {
+    std::string folder = directories->GetTextFileDirectory();
+    // With an error code an unreadable path counts as missing instead of throwing.
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed))
+        return {};
+    return folder;
+}
+
 }  // namespace
 
 VTextListView::VTextListView(TDocument& doc, TWindow* parent)
@@ -110,6 +127,7 @@
 void VTextListView::GetSaveErrorText(char* buffer, int size) { LoadText(2111, buffer, size); }
 void VTextListView::GetSaveErrorCaption(char* buffer, int size) { LoadText(2116, buffer, size); }
 
+// Empty means that the view has no preference: SaveAs then starts in the remembered folder.
 void VTextListView::GetInitialDirectory(char* buffer, int size) {
     CheckBuffer(buffer, size, __LINE__);
     buffer[0] = '\0';
@@ -157,13 +175,16 @@
     GetSaveFilter(filter, sizeof filter);
     TOpenSaveDialog::TData data;
     InitSaveData(&data, filter);
+    VSingletonServerT<VDirectoryServer> directories;
+    // Asked only after InitSaveData, so whatever a subclass puts into the data wins.
+    if (!NamesFolder(data))
+        data.InitialDir = RememberedFolder(directories);
     GetSaveTitle(title, sizeof title);
     VFileSaveDialog dlg(this, data, 0, title, GetModule());
     // Cancelling neither saves nor changes the remembered folder.
     if (dlg.Execute() != IDOK)
         return;
     std::filesystem::path chosen(data.FileName);
-    VSingletonServerT<VDirectoryServer> directories;
     // Done before saving, so the folder is remembered even if the save then fails.
     directories->SetTextFileDirectory(chosen.parent_path().string().c_str());
     SaveChosen(data.FileName, data.FilterIndex);
